The Wi-Fi log tests replay long runs of appended pieces, but the kept text is compared with what was appended only once the last piece is in. The check after each piece takes the log's own text as its reference, so characters lost midway go unnoticed once later pieces push them out. When the view does go wrong midway, the long session test reports a misleading text mismatch instead. The tests should verify text and view after every piece against what was really appended, say which piece failed, and cover a cut that takes only the CR of a CR LF.

The helper `appendAll` applies each `ViewEdit` to a running view and then compares that view with `WifiLogText::viewOf(log.text())`. Both sides of this comparison depend on the class under test. It proves that the view agrees with whatever the log holds, but not that the log holds the right characters. The only comparison of the long session's text with the input is `all.right(limit)`, and that happens after the last piece.

That is too late, because the log forgets. Once at least `limit` further characters have been appended, a wrong character from an earlier piece is gone from `log.text()`, and the final comparison succeeds. In practice the session verifies the text for the last few pieces only. The earlier ones are checked for agreement between view and text, which a consistent mistake in both would satisfy.

Take a limit of 3 and the pieces "a\r\n", "b" and "c". The right text goes from "a\r\n" to "\r\nb" to "\nbc", and the view from "a\n" to "\nb" to "\nbc". Suppose a faulty `append` treated CR LF as one unit when cutting, kept "bc" and returned a `removeFront` of 1. The running view would be "bc", `viewOf` would give "bc" as well, and the present helper would carry on without complaint. With the new lines the helper expects "\nbc", sees "bc" and returns "<text wrong after piece 3 with limit 3>".

The second problem is how a failure is reported. When the helper finds the view out of step, it returns early with a message in place of the view, and the remaining pieces are never appended. The long session then compares `log.text()` with `all.right(limit)` first, where `all` contains every piece. That comparison will usually fail because the session stopped short, so the developer sees two unrelated texts and never the message. Comparing the view first solves this, since the message itself is then the actual value in the failure. The message should also carry the number of the piece and the limit, because a short piece made of a few letters and line breaks can occur many times in a session.

For the reference text I let the helper keep its own copy. It starts from `log.text()`, because the test of `set` calls the helper on a log that already has content. It then adds each piece and keeps the rightmost `log.limit()` characters. Cutting at every step gives the same result as cutting the whole input once, so it agrees with `all.right(limit)` at the end. Passing the complete input to the helper and slicing it would also work, but it would burden the table test and the `set` test with an extra argument.

For the reference view I want something that does not call `viewOf`. A small function that replaces CR LF by LF and then each remaining CR by LF follows the rule documented for the class: CR LF, CR and LF each show as one line break. The order matters, because replacing CR first would turn one CR LF into two breaks. I keep the comparison with `viewOf` next to it, so that function is now checked against the independent rule on every intermediate text too.

The interesting edge is a cut that removes only a CR while its LF stays. The text loses a character, but the view must lose none. The example above reaches this at its third piece, so it deserves a fixed row in the table. A second row lets the CR and LF arrive in separate pieces before the CR is cut. The `set` test gets the same situation on a log that was filled by `set`: "x\r\ny" plus "zw" becomes "\r\nyzw" under its limit of 5, and "v" then makes it "\nyzwv", with an identical view.

These expectations all follow from the documented behaviour of `WifiLogText`, so a correct class should pass them unchanged. The existing comparisons all stay, although the long session makes them in a different order. The additional work per piece is a few operations on strings no longer than the limit plus one piece, which should be negligible.

@@ -19,16 +19,34 @@
 
 namespace {
 
+// The view a text should have, worked out without the class under test:
+// every CR LF, CR and LF as one LF.
+QString expectedView(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Appends every piece, applying each edit to the view of the text so far as
-// the log box does; says so when the view ever differs from the text's.
+// the log box does. Checks the text and the view after every piece against
+// what was appended, as a later cut would hide an error; returns which piece
+// went wrong instead of the view when one does.
 QString appendAll(WifiLogText& log, const QStringList& pieces, QString view = {})
 {
+    QString kept = log.text();
+    int number = 0;
     for (const QString& piece : pieces) {
+        ++number;
         const WifiLogText::ViewEdit edit = log.append(piece);
         view += edit.append;
         view.remove(0, edit.removeFront);
-        if (view != WifiLogText::viewOf(log.text()))
-            return QStringLiteral("<view out of step after ") + piece + QStringLiteral(">");
+        kept += piece;
+        kept = kept.right(log.limit());
+        if (log.text() != kept)
+            return QStringLiteral("<text wrong after piece %1 with limit %2>").arg(number).arg(log.limit());
+        if (view != expectedView(kept) || view != WifiLogText::viewOf(log.text()))
+            return QStringLiteral("<view out of step after piece %1 with limit %2>").arg(number).arg(log.limit());
     }
     return view;
 }
@@ -57,6 +75,10 @@
                                              << "a\nb";
     QTest::newRow("CR and LF in two pieces, CR cut") << qsizetype(2) << QStringList{"a\r", "\nb"} << "\nb"
                                                      << "\nb";
+    QTest::newRow("CR cut by a later piece") << qsizetype(3) << QStringList{"a\r\n", "b", "c"} << "\nbc"
+                                             << "\nbc";
+    QTest::newRow("CR and LF in two pieces, CR cut later") << qsizetype(3) << QStringList{"a\r", "\nb", "c"} << "\nbc"
+                                                           << "\nbc";
     QTest::newRow("lone CR and LF") << qsizetype(4) << QStringList{"a\rb\n", "\r"} << "\rb\n\r" << "\nb\n\n";
 }
 
@@ -82,6 +104,11 @@
     // The next piece's LF joins the CR that set left at the end.
     QCOMPARE(appendAll(log, {QStringLiteral("\ny")}, view), QStringLiteral("x\ny"));
     QCOMPARE(log.text(), QStringLiteral("x\r\ny"));
+    // Beyond the limit of 5 the x goes first, then the CR alone, which takes
+    // nothing from the view.
+    QCOMPARE(appendAll(log, {QStringLiteral("zw"), QStringLiteral("v")}, QStringLiteral("x\ny")),
+             QStringLiteral("\nyzwv"));
+    QCOMPARE(log.text(), QStringLiteral("\nyzwv"));
 }
 
 void tst_wifi_log_text::viewStaysInStepOverALongSession()
@@ -102,8 +129,11 @@
             all += piece;
         }
         const QString view = appendAll(log, pieces);
+        // The view first: when appendAll stopped early it says at which piece,
+        // and the text is then that of a shorter session.
+        QCOMPARE(view, expectedView(all.right(limit)));
+        QCOMPARE(view, WifiLogText::viewOf(log.text()));
         QCOMPARE(log.text(), all.right(limit));
-        QCOMPARE(view, WifiLogText::viewOf(log.text()));
     }
 }
 
